The start-up milestones are meant to time the first document of the first window, but they don't hold to it. If the start page fails to load, WebKit's finish event is still printed as `load_finished`, and milestones from a later document can fill in the missing ones. If the web process dies, no line says so. Once the first document fails to load, loses its web process or is replaced before its milestones are complete, print one line in the usual format saying which happened, then no more milestones. A run that completes normally must print exactly what it prints today.

The comment above the state variables promises "only the first document of the first window". The window half of that holds, because `watching` turns away every call to `watch_start_milestones` after the first. The document half does not. `once` asks only whether a given milestone has already been printed, never which document the event belongs to. The four flags `committed`, `loaded`, `ran` and `painted` can therefore be filled in by different documents.

The worst case is a failed load. WebKit emits `WEBKIT_LOAD_FINISHED` after an error as well as after a success, and `on_load_changed` passes it straight to `once(loaded, "load_finished")`. Unless a handler claims the failure, WebKit then normally shows an error page, which commits like any other document. The injected script probably runs there too, so `dom_content_loaded` and `painted` can follow. A benchmark of a broken start page then looks like a valid run, and probably a fast one.

Take a start page whose server refuses the connection. Today the output is `view_ready`, then `load_finished` although nothing has loaded, then `load_committed` from the error page, and probably the two script milestones. With the new handling it is `view_ready` followed by `load_failed`, and nothing after that. A second example is a page that navigates away from its own script before it has painted. Today it prints `load_committed` for itself, the second commit is silently ignored, and `painted` can come from the second page. In future the second commit prints `document_replaced` and ends the output.

What is missing is one state for the watch as a whole, so I replace the boolean `watching` with a three-valued `Watch`: `Idle`, `Running` and `Ended`. `once` reports only while the watch is `Running`, and a new function `end_early` moves it to `Ended` before printing the reason. Both go through `report`, so the closing line has the same fields as every other milestone, and a script that reads them needs no second parser. If several causes arrive together, the first one wins, because `end_early` also does nothing unless the watch is `Running`.

A normal run has to end the watch too. Otherwise a navigation long after start-up would print `document_replaced` in a run that was complete. `once` therefore sets `Ended` when all four flags are true. I check all four and do not treat `painted` as the last one, because the script's message and WebKit's finish event reach the main loop separately and I don't want to rely on their order.

The failure handler needs some care about which load has failed. While nothing has committed, any failure belongs to the start page. After that, a failure reported with `WEBKIT_LOAD_COMMITTED` means the document itself broke off while loading. A failure reported with an earlier event belongs to some other navigation that never replaced the document, for instance one that was cancelled, so it must not end the watch. If such a failure does bring up an error page, that page's commit counts as a replacement. One narrow case remains: the finish event of that other load could still be taken for `load_finished` if the first document is still loading. I accept that, because the event carries nothing that tells the two apart.

`on_load_failed` returns `FALSE`, so WebKit's own error handling goes on as before and the benchmark build does not change what the user sees. If the window code has its own `load-failed` handler that is connected earlier and returns `TRUE`, mine would not be called; that still has to be checked. For a dead web process I connect to `web-process-terminated`. Without it, anything waiting for `painted` would wait with no explanation, and a reload could later supply the missing milestones.

I considered disconnecting the signals and unregistering the `sorn_bench` message handler once the watch ends. The injected script stays in the content manager, though, and later pages would then post to a handler that no longer exists and raise errors in the page. Dropping the late events in `once` is simpler and leaves those pages alone.

A test should pin down four runs. A good start page gives `view_ready` and the four known milestones, and a later navigation adds nothing. An unreachable page gives `load_failed` without `load_finished` or `painted`. A page that redirects itself from script before painting ends with `document_replaced`. Killing the web process before the paint ends with `web_process_ended`. The caller in the window code still makes the same call and needs no change.

@@ -28,7 +28,10 @@
 const Origin origin;
 
 // Only the first document of the first window: the page the program opens on.
-bool watching = false;
+// The watch ends with the last of its four milestones, or early when that
+// document fails to load, loses its web process or is replaced before then.
+enum class Watch { Idle, Running, Ended };
+Watch watch = Watch::Idle;
 bool committed = false, loaded = false, ran = false, painted = false;
 
 void report(const char* milestone) {
@@ -40,9 +43,18 @@
 }
 
 void once(bool& done, const char* milestone) {
-  if (done) return;
+  if (watch != Watch::Running || done) return;
   done = true;
   report(milestone);
+  if (committed && loaded && ran && painted) watch = Watch::Ended;
+}
+
+// Ends the watch with milestones still missing and reports why, so that no
+// later document fills them in.
+void end_early(const char* reason) {
+  if (watch != Watch::Running) return;
+  watch = Watch::Ended;
+  report(reason);
 }
 
 void on_milestone(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -53,15 +65,34 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED) once(committed, "load_committed");
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    if (committed) {
+      end_early("document_replaced");
+    } else {
+      once(committed, "load_committed");
+    }
+  }
   if (event == WEBKIT_LOAD_FINISHED) once(loaded, "load_finished");
+}
+
+// WebKit follows a failed load with WEBKIT_LOAD_FINISHED and usually with an
+// error page that commits like any other document. Once the first document has
+// committed, a load that fails before its own commit is another navigation
+// and leaves that document in place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError*, gpointer) {
+  if (!committed || event == WEBKIT_LOAD_COMMITTED) end_early("load_failed");
+  return FALSE;  // the failure is still WebKit's to handle
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  end_early("web_process_ended");
 }
 
 }  // namespace
 
 void watch_start_milestones(ShellWindow& window) {
-  if (watching) return;
-  watching = true;
+  if (watch != Watch::Idle) return;
+  watch = Watch::Running;
   WebKitUserContentManager* manager = window.content.get();
   webkit_user_content_manager_register_script_message_handler(manager, handler_name);
   g_signal_connect(manager, "script-message-received::sorn_bench", G_CALLBACK(on_milestone),
@@ -71,6 +102,9 @@
                                                 nullptr, nullptr));
   webkit_user_content_manager_add_script(manager, script.get());
   g_signal_connect(window.webview, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(window.webview, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(window.webview, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                   nullptr);
   report("view_ready");
 }
 
